The tests that start the command-line binary should report truthfully how it ended. If the terminal runner fails to fork, it can hand back exit status 0, as though the command had run cleanly. A crash and an expired deadline both come back as a bare -1. The interrupt test, meant to catch a command that ignores SIGINT, can itself block on that command's stderr for as long as the command keeps running. Such runs should fail within a bounded time and say what happened, because these tests exist to catch hangs and crashes.

The weakness sits in the two places where this code waits for a child process. runWithTerminalStdout forks the binary itself and turns the result of waitpid into TerminalRun::exitCode. InterruptedWait uses the Child class, sends SIGINT, waits, and then reads the rest of stderr. Both work when the command behaves, and both lose the truth when it does not.

In the terminal runner, the result of fork is compared with 0 only. If fork fails, pid is -1 and the parent carries on as if it had a child. It closes the slave and the pipe's write end, so nobody holds the writing sides any more. Both reads then report an end at once and open drops to 0. After that the code calls waitpid with a pid of -1, which means any child of this process.

With no children at all, waitpid returns -1 and leaves status untouched. status starts as 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. That contradicts the struct's purpose, since its own comment promises that a run which could not be set up keeps -1. A terminal test would still fail when it looks for the expected text, but the report would describe a command that exited cleanly and printed nothing. Whoever reads that would look for the fault in the wrong program.

The same hole exists for any failing waitpid, because its return value is ignored. An interrupted wait also leaves status at 0 and reads as success. The cure is to believe status only when waitpid returns the pid it was asked about, and to repeat the call when errno is EINTR.

The second loss is the meaning of -1. A child that crashes and a child that hangs until the deadline both give exitCode -1, because the hanging one is ended with SIGKILL and WIFEXITED is false for both. The test output then says that -1 is not 0, which does not separate a segmentation fault from a hang. For tests about terminal output these are quite different findings.

I therefore give TerminalRun a text, problem, that starts as "the child was not started" and becomes empty when a child has exited by itself. Starting from the pessimistic value means that the early returns in the set-up need no code of their own, because they already return the untouched result. A boolean such as timedOut, which RunResult has, would cover the deadline alone. It would leave signals and a failed fork as unexplained as they are today.

The interpretation of waitpid moves into a small function, recordEnd, which takes the pid and the TerminalRun. An exit with status 3 gives exitCode 3 and an empty problem. A child ended by SIGKILL gives exitCode -1 and "ended by signal 9". If waitpid fails, exitCode stays -1 and problem says that the child could not be waited for, where the old lines give 0.

For the failed fork I return before the polling loop, after closing the five descriptors the parent holds. Going on would be pointless, and waitpid(-1) could even reap a child that belongs to someone else in the process. devNull may itself be -1 if its open failed, but closing -1 only returns an error, so it needs no special case.

The deadline needs one decision. When something is still open, the child is killed and reaped as before, but it may have ended by itself in the short moment before the kill. Its status would then be a genuine 0 although its output was never read to the end. I set exitCode back to -1 and name the deadline in problem, so that such a run cannot pass on a lucky status. This is the one case where a status that really existed is discarded, and I think that is right for a run whose output is incomplete.

InterruptedWait has the more serious defect. child.wait(10s) returns -1 on a time-out as well as on a signal, and the test goes straight on to read stderrFd() until read returns 0 or less. A child that ignored the interrupt still holds the write end of that pipe. The read probably blocks, as on an ordinary pipe, and then the test waits for as long as the command does. The client's default streaming time-out is 300000 ms, so an ask that ignores SIGINT could hold the test for about five minutes, and a command that is truly stuck could hold it without end. This is precisely the regression that the test is there to detect.

Child already offers what is needed to tell the cases apart. exitSignal() is the signal that ended the child once wait has seen it end, and 0 otherwise. So code == -1 together with a signal of 0 means that the child is still running. In that case I send SIGKILL and wait again before reading stderr, which closes the pipe's last writer and lets the read finish. I considered making the descriptor non-blocking, but that would only hide the running process and might cut off the message that explains it.

Take an ask that never reacts to SIGINT. Under the present lines, wait returns -1 after 10 s, the 5 s check fails, and the loop then sits in read. Under the new lines, code is -1 and the signal is 0, so the child is killed, stderr is read to its end, and the test fails with a message that the command was still running. code itself keeps the value -1, so the later comparisons with 0 for ask and 5 for search fail as well. A command that ends properly gives a signal of 0 and its own status, and takes neither the kill nor the second wait.

If SIGINT simply kills the program, wait also returns -1, but the signal is 2. I check that value separately, so the report names the signal instead of leaving a bare -1. The value has to be taken before the possible SIGKILL, otherwise the test would blame the command for a signal it sent itself.

Provoking a failed fork or waiting out the deadline inside the suite would be fragile or slow, so I pin recordEnd directly with children that the test forks itself. One exits with 3, one pauses and is killed, and a third call asks for the pid that has just been reaped. That last call gives waitpid nothing to return, and the old interpretation would have turned it into exitCode 0. The two terminal tests check that problem is empty before they look at the status, so their failures start with the cause.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -587,12 +588,33 @@
 // --- Server text at a terminal ------------------------------------------------------------------
 
 struct TerminalRun {
-  // Stays -1 when the terminal or the pipe cannot be set up, and is -1 as well when a signal ended
-  // the child, so a test that expects 0 fails in both cases.
+  // Stays -1 unless the child exited by itself before the deadline, so a test that expects 0 fails
+  // in every other case.
   int exitCode = -1;
+  // Why there is no exit code; empty once there is one. The set-up can return early at several
+  // points, and this first value is right for all of them.
+  std::string problem = "the child was not started";
   std::string out;
   std::string err;
 };
+
+// Reaps the child and records how it ended. The status is looked at only if waitpid returned this
+// very child: after a failed call it would still be 0, which reads as a clean exit.
+void recordEnd(pid_t pid, TerminalRun& result) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) {
+    result.problem = "the child could not be waited for";
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+    result.problem.clear();
+  } else {
+    result.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
 
 // Runs the CLI with its standard output on a pseudo-terminal (raw, so bytes arrive as written)
 // and standard error on a pipe, or on the same terminal (then `out` holds both).
@@ -655,6 +677,12 @@
     ::close(errPipe[0]);
     ::execve(cargv[0], cargv.data(), cenv.data());
     ::_exit(127);
+  }
+  if (pid < 0) {
+    // Without a child there is nothing to read, and waitpid(-1) would ask for any other child of
+    // this process.
+    for (const int fd : {master, slave, errPipe[0], errPipe[1], devNull}) ::close(fd);
+    return result;
   }
   ::close(slave);
   ::close(errPipe[1]);
@@ -693,10 +721,42 @@
   // Something still open means that the deadline passed. Without the kill, waitpid could wait for
   // ever on a child that hangs.
   if (open > 0) ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  recordEnd(pid, result);
+  if (open > 0) {
+    // The child may have exited just before the kill, but its output was not read to the end, so
+    // its status must not let the run pass.
+    result.exitCode = -1;
+    result.problem = "the output was still open at the deadline";
+  }
   return result;
+}
+
+// The runner's own bookkeeping: no other end of a child may look like an exit status.
+TEST(RecordEnd, GivesAnExitCodeOnlyToAChildThatExited) {
+  const pid_t exiting = ::fork();
+  if (exiting == 0) ::_exit(3);
+  ASSERT_GT(exiting, 0);
+  TerminalRun exited;
+  recordEnd(exiting, exited);
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.problem, "");
+
+  const pid_t waiting = ::fork();
+  if (waiting == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(waiting, 0);
+  ::kill(waiting, SIGKILL);
+  TerminalRun killed;
+  recordEnd(waiting, killed);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.problem, "ended by signal " + std::to_string(SIGKILL));
+
+  // That child has been reaped, so waitpid fails now and leaves the status at 0.
+  TerminalRun missing;
+  recordEnd(waiting, missing);
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_EQ(missing.problem, "the child could not be waited for");
 }
 
 // What may reach the terminal: valid UTF-8 without C0 controls other than newline and tab, DEL,
@@ -757,6 +817,7 @@
   args.insert(args.begin() + 1, c.flags.begin(), c.flags.end());
   auto o = options(args);
   const auto r = runWithTerminalStdout(o.args, o.env);
+  EXPECT_EQ(r.problem, "");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(safeForTerminal(r.out)) << base::quote(r.out);
   EXPECT_NE(r.out.find(c.shown), std::string::npos) << base::quote(r.out);
@@ -827,6 +888,7 @@
     // The warning goes to stderr, so both streams share the terminal here and `r.out` holds the
     // report and the warning together.
     const auto r = runWithTerminalStdout(o.args, o.env, true);
+    EXPECT_EQ(r.problem, "");
     EXPECT_EQ(r.exitCode, 0) << base::quote(r.out);
     EXPECT_TRUE(safeForTerminal(r.out)) << base::quote(r.out);
     // The first letter is left out so that one search fits the version line of both commands,
@@ -1024,6 +1086,17 @@
   // is still known.
   const int code = child.wait(10s);
   EXPECT_LT(Clock::now() - signalled, 5s);
+  // Taken before the kill below, so that only a signal the command died of by itself counts.
+  const int endedBy = child.exitSignal();
+  EXPECT_EQ(endedBy, 0) << "the command was ended by a signal";
+  // -1 without a signal means that the command still runs. It then holds the write end of its
+  // stderr, and reading that to the end would last as long as the command does.
+  const bool stillRunning = code == -1 && endedBy == 0;
+  EXPECT_FALSE(stillRunning) << "the command was still running after the interrupt";
+  if (stillRunning) {
+    child.signal(SIGKILL);
+    child.wait(10s);
+  }
   std::string err;
   char buf[4096];
   for (ssize_t n; (n = ::read(child.stderrFd(), buf, sizeof buf)) > 0;) err.append(buf, n);
